The archive tests exercise working roots that begin with a drive letter. A root given as a path of this machine's own file system, such as `/data`, is also a supported archive root, but no test shows one being accepted and used. Please cover such a root from the list of roots through creating an experiment and a shot to listing them, so that a regression there is noticed.

The table for `ParseRootList` has rows whose roots start with a drive, such as `C:\Data` and `D:\W`, and the test for a fresh installation creates its experiment under the fixture's `root`, which is `C:\Experiments\`. The archive interface also promises that a text like `/data` counts as rooted, while `/` alone does not. That promise matters on machines where the archive simply sits in a folder and nobody has set up a drive map entry for it. If the handling of such paths broke, for example because a check began to insist on a drive letter, tests that use drive roots would still pass.

I want two levels of coverage. The first is a parser row that mixes both kinds of root. For the input `[Paths]\n/data/arch=Path\nC:\Data=Path\n` the expected list is `/data/arch\` followed by `C:\Data\`. The trailing backslash after a path with forward slashes looks odd, but it follows from the rule that each listed root `X` becomes `X\`, and it is worth pinning because the rest of the archive code receives exactly that text. Today no row feeds the parser such an input, so a change there would go unnoticed.

The second is an end-to-end test on disk. Calling `IsRootedPath` or `NativePath` directly would be shorter, but it would only show that the text is classified or mapped properly, not that the functions which create and list folders accept it. I prefer to write the path into `orlisk.ini` and let `Roots` and `FillOrliskRootCombo` return it. The same text then goes to `CreateExperimentFolders`, `WriteExperimentFiles` and `CreateShotFolder`. If the temporary folder is `/tmp/x`, the root text is `/tmp/x/arch\`, and experiment `E1` with shot `7` must end up in `/tmp/x/arch/E1/Shots/Shot7`. Checking the files through `tmp` rather than only through the listing functions matters, because a wrong mapping used consistently for both writing and reading would otherwise go undetected.

The folder `arch` does not exist when the test starts, so the first creation also has to make the root, as it does for a drive root on a fresh installation. The folder lies beside the mapped drive folders rather than inside them, so the test cannot pass by way of the drive map. A trace file in the new shot lets `Traces` be checked with a path that mixes both separators.

The refusal side needs one check as well. Creating `E1` a second time must return false and show just `Can't create folder E1`, without a reason, because the root itself is fine. I check that no messages exist before that step, so the final message list proves that the successful steps were silent. Only the tests need to change, since the interface already describes this behaviour.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"[Paths]\nC:\\Data=Path\nE:\\Arch=Path\n[Other]\nC:\\More=Path\n", {"C:\\Data\\", "E:\\Arch\\"}},
         {"[General]\r\nX=1\r\n[Paths]\r\nC:\\Data=Path\r\nD:\\W=Path", {"C:\\Data\\", "D:\\W\\"}},
+        // A path of this machine's file system is a root like any other.
+        {"[Paths]\n/data/arch=Path\nC:\\Data=Path\n", {"/data/arch\\", "C:\\Data\\"}},
         {"[Paths]\r\n\r\nC:\\Data=Path\r\n", {}},         // a blank line ends the list
         {"[paths]\nC:\\Data=Path\n", {}},                 // the section name is exact
         {"[Paths]\nC:\\Data=path\n", {}},                 // and so is the suffix
@@ -165,6 +167,35 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(ArchiveTree, ARootWithoutADriveLetterIsListedFilledAndRead)
+{
+    // A folder of this machine, outside the folders the drives are mapped to and not made yet.
+    const QString nativeRoot = tmp.filePath("arch") + "\\";
+    write("c/Orlisk/orlisk.ini", "[Paths]\r\n" + tmp.filePath("arch").toLatin1() + "=Path\r\n");
+    EXPECT_EQ(Roots(), QStringList{nativeRoot});
+    ListCombo combo;
+    QString chosen;
+    FillOrliskRootCombo(combo, chosen);
+    EXPECT_EQ(combo.items, QStringList{nativeRoot});
+    EXPECT_EQ(chosen, nativeRoot);
+
+    ASSERT_TRUE(CreateExperimentFolders(nativeRoot, "E1"));
+    WriteExperimentFiles(nativeRoot, "E1", "");
+    ASSERT_TRUE(CreateShotFolder(nativeRoot, "E1", "7"));
+    EXPECT_EQ(read("arch/E1/E1.ini"), "[General]\r\nVersion=19\r\n");
+    EXPECT_TRUE(QFileInfo(tmp.filePath("arch/E1/Shots/Shot7")).isDir());
+
+    write("arch/E1/Shots/Shot7/a.wvf");
+    EXPECT_EQ(Experiments(nativeRoot), QStringList{"E1"});
+    EXPECT_EQ(Shots(nativeRoot + "E1", false), QStringList{"7"});
+    EXPECT_EQ(Traces(nativeRoot + "E1\\Shots\\Shot7"), QStringList{"a.wvf"});
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The experiment exists now: refused by its name alone, as the root is not at fault.
+    EXPECT_FALSE(CreateExperimentFolders(nativeRoot, "E1"));
+    EXPECT_EQ(ui.messages, QStringList{"Can't create folder E1"});
+}
+
 TEST_F(ArchiveTree, TheFirstExperimentMakesTheRootOrSaysWhyItCannot)
 {
     // A fresh installation: no archive folder yet.
